The VantreldLinkTest case that connects kDevices devices at once says too little when it fails. A refused connection shows up only as a wrong count, and a device that the server drops before the serial software's data reaches it costs the full minute of waiting, with no device named. We want a failed step to identify the device that stopped it and the reason, and to fail promptly when the server closes a connection. Sockets should also be closed when setup fails halfway. Finally, the case should verify that each device's own ID arrives at the port, not just the right number of distinct values.

The case does its work inline: it opens a non-blocking socket per device, polls until every connection is writable, sends the registrations, waits until every device has received something from the port, and finally has each device send its ID. When all goes well this is fine. My concern is what happens when something goes wrong, because a test with this many connections is the one where a bare count helps least.

The connection phase shows the problem best. When SO_ERROR reports an error, the lambda returns true with the comment that the failure is reported below. Returning true makes WaitFor succeed, so the ASSERT_TRUE around it passes, and the only report is the following ASSERT_EQ of connectedCount and kDevices. The variable error, which holds the actual reason, is gone by then. A send that does not return 21 takes the same route, so a refused connection and a failed send look identical.

Take the device at index 6, device number 7, and suppose its connection is refused after six others have registered. Today the output is that connectedCount is 6 and not kDevices. Nothing says that it was IdOf(7), and nothing mentions ECONNREFUSED. With the new code the same situation makes the assertion print "device ", then IdOf(7), then ": cannot connect: " and the system's text for ECONNREFUSED.

The next phase has a different weakness. It skips a device when recv returns zero or less, and zero means that the server has closed the connection in an orderly way. If that happens to a device that has not been reached yet, reachedCount can never become kDevices. The loop keeps writing to the port and polling until the 60-second bound passes, and then ASSERT_TRUE reports only that the condition was false. In the new code the first round that reads the end of the stream stops with that device's ID and "closed by the server".

Not every negative recv is a failure, though. The sockets are non-blocking, so EAGAIN only means that there is nothing to read after all, and I keep skipping the device in that case. Any other error is reported with its text. I also call recv whenever revents is not zero, rather than only when POLLIN is set, so that a connection that shows only an error condition is examined as well.

Cleanup has a gap too. The Closer object is constructed after the loop that creates the sockets, and that loop contains two assertions. If one of them fails halfway, the test function returns before Closer exists, and the sockets opened so far stay open in the test process. Whatever runs next in that process would start with fewer free descriptors, which could turn one failure into several. The owner of the sockets therefore has to exist before the first socket is opened, and its entries have to start at -1, so that the destructor closes just what was really opened.

I could add a failure string to each of the existing lambdas and move Closer up. That would repair the messages, but it would make an already long test body longer, and the interesting sequence of steps would be even harder to follow. I prefer a small class in the test file, DeviceCrowd, which owns the pollfd entries and offers one method per step: Connect, Register, ReceiveFrom and SendIds. The test then reads as the sequence it checks.

TestDevice is the obvious alternative, since it already wraps one connection to 127.0.0.1. Its Read, however, waits for one connection until the requested bytes come or a bound passes. This case wants all connections to be in progress together, with one poll over all of them, and it has to notice whichever device becomes ready first. I therefore leave TestDevice alone and keep the non-blocking sockets and the poll loops as they work today.

For the result of each step I use the AssertionResult type of the test framework. ASSERT_TRUE accepts it directly and prints its message on failure, so the test body needs no extra streaming. Send and Failure are private helpers that return the same type. A failed send carries the text of errno, while a short send has no error of its own, so Failure leaves the text out when the error is 0.

A bound that passes without any error needs its own message, because no single device has failed at that moment. For that case Unfinished counts the devices still outstanding and gives the ID of the first one. If two devices never become writable within the 30 seconds, the message says that 2 devices out of the total were not connected in time and names the lower-numbered one. WaitFor returns false only when its condition was false at the last check, so at least one device is outstanding whenever this message is built.

While ReceiveFrom reads the data anyway, it can look at it. The serial software's end writes nothing but question marks in this phase, so any other byte arriving at a device means that the link has delivered something it should not have. The present loop throws the buffer away unchecked. I expect the check to hold with the program as it stands, because only a registered device gets port data and the ends of the pair are held in raw mode, so nothing should be echoed.

The last check is also weaker than its comment, which says that every device's ID arrives. It compares the number of distinct 8-byte pieces with kDevices and looks for the last ID alone. Suppose the piece for device 7 arrives with one byte changed into something that matches no other ID. There are still kDevices distinct pieces and the last ID is among them, so the present checks pass. The new check looks up the ID of every device and collects the absent ones, so it fails and prints IdOf(7). The lookup of the last ID is contained in it, and the comparison of the size stays.

I collect the absent IDs in one string instead of making one expectation per device. If the port delivered nothing at all, separate expectations would print one failure for each device and bury everything else. An empty string is the success case, and otherwise the single message lists the affected IDs.

The time limits stay at 30 seconds for connecting and 60 seconds for reaching the devices, and the poll timeouts stay at 100 and 200 milliseconds, so a healthy run should take about as long as before. Devices that have already been reached are still polled and read in every round; otherwise the repeated question marks would pile up in their sockets. The class needs algorithm for counting and finding in the vectors of flags, and cstring for strerror. What remains to pin down is the behaviour of the service itself, and the case does that with the same steps in the same order.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +40,111 @@
   std::snprintf(id, sizeof id, "%08X", number);
   return id;
 }
+
+// Many devices at once, numbered from 1, each on a non-blocking connection of its own. A
+// step that stops at a device fails with its ID and the reason. Owner's thread.
+class DeviceCrowd {
+ public:
+  using Result = ::testing::AssertionResult;
+
+  explicit DeviceCrowd(std::size_t count) : m_devices(count, pollfd{-1, 0, 0}) {}
+  ~DeviceCrowd() {
+    for (const pollfd& device : m_devices)
+      if (device.fd >= 0) close(device.fd);
+  }
+  DeviceCrowd(const DeviceCrowd&) = delete;
+  DeviceCrowd& operator=(const DeviceCrowd&) = delete;
+
+  // Starts every connection, waiting for none.
+  Result Connect(std::uint16_t port) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (std::size_t i = 0; i < m_devices.size(); ++i) {
+      m_devices[i].fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (m_devices[i].fd < 0) return Failure(i, "no socket", errno);
+      if (connect(m_devices[i].fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS)
+        return Failure(i, "cannot connect", errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends each device's registration once its connection stands.
+  Result Register() {
+    std::vector<bool> sent(m_devices.size(), false);
+    Result result = ::testing::AssertionSuccess();
+    const bool ended = WaitFor([&] {
+      for (std::size_t i = 0; i < sent.size(); ++i) m_devices[i].events = sent[i] ? 0 : POLLOUT;
+      poll(m_devices.data(), m_devices.size(), 100);
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] || m_devices[i].revents == 0) continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(m_devices[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        result = error != 0 ? Failure(i, "cannot connect", error)
+                            : Send(i, Registration(static_cast<std::uint32_t>(i + 1)));
+        if (!result) return true;
+        sent[i] = true;
+      }
+      return std::count(sent.begin(), sent.end(), false) == 0;
+    }, std::chrono::seconds(30));
+    return ended ? result : Unfinished(sent, "connected");
+  }
+
+  // Writes question marks to the port's `local` end until each device has received one.
+  Result ReceiveFrom(LocalEnd& local) {
+    std::vector<bool> reached(m_devices.size(), false);
+    Result result = ::testing::AssertionSuccess();
+    const bool ended = WaitFor([&] {
+      result = local.Write(Text("?")) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "cannot write to the port";
+      if (!result) return true;
+      for (pollfd& device : m_devices) device.events = POLLIN;
+      poll(m_devices.data(), m_devices.size(), 200);
+      for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (m_devices[i].revents == 0) continue;
+        char buffer[256];
+        const ssize_t got = recv(m_devices[i].fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN) continue;
+        if (got < 0) result = Failure(i, "cannot receive", errno);
+        if (got == 0) result = Failure(i, "closed by the server");
+        if (got > 0 && std::count(buffer, buffer + got, '?') != got) result = Failure(i, "received foreign bytes");
+        if (!result) return true;
+        reached[i] = true;
+      }
+      return std::count(reached.begin(), reached.end(), false) == 0;
+    }, std::chrono::seconds(60));
+    return ended ? result : Unfinished(reached, "reached");
+  }
+
+  // Each device sends its ID.
+  Result SendIds() {
+    for (std::size_t i = 0; i < m_devices.size(); ++i)
+      if (const Result sent = Send(i, Text(Id(i))); !sent) return sent;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string Id(std::size_t i) { return IdOf(static_cast<std::uint32_t>(i + 1)); }
+  static Result Failure(std::size_t i, const char* what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    return ::testing::AssertionFailure() << "device " << Id(i) << ": " << what << reason;
+  }
+  // The bound passed with some devices not `done`.
+  static Result Unfinished(const std::vector<bool>& done, const char* what) {
+    const auto first = std::find(done.begin(), done.end(), false) - done.begin();
+    return ::testing::AssertionFailure() << std::count(done.begin(), done.end(), false) << " of " << done.size()
+                                         << " devices not " << what << " in time, the first "
+                                         << Id(static_cast<std::size_t>(first));
+  }
+  Result Send(std::size_t i, const Bytes& data) {
+    const ssize_t sent = send(m_devices[i].fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(data.size())) return ::testing::AssertionSuccess();
+    return Failure(i, "cannot send", sent < 0 ? errno : 0);
+  }
+
+  std::vector<pollfd> m_devices;
+};
 
 // vantreld serving the tunnels of a fresh application directory on 127.0.0.1, with COM5
 // one end of a pty pair whose other end the test holds.
@@ -176,71 +283,25 @@
   }
   Start();
 
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(port);
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<pollfd> devices(kDevices);
-  for (pollfd& device : devices) {
-    device.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(device.fd, 0);
-    ASSERT_TRUE(connect(device.fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 || errno == EINPROGRESS);
-  }
-  struct Closer {
-    std::vector<pollfd>& fds;
-    ~Closer() {
-      for (const pollfd& fd : fds) close(fd.fd);
-    }
-  } closer{devices};
+  DeviceCrowd devices(kDevices);
+  ASSERT_TRUE(devices.Connect(port));
 
   // Connected: writable with no error; each then sends its registration.
-  std::vector<bool> connected(kDevices, false);
-  std::size_t connectedCount = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    for (std::size_t i = 0; i < kDevices; ++i) devices[i].events = connected[i] ? 0 : POLLOUT;
-    poll(devices.data(), devices.size(), 100);
-    for (std::size_t i = 0; i < kDevices; ++i) {
-      if (connected[i] || devices[i].revents == 0) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(devices[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) return true;  // failed: reported below
-      const Bytes registration = Registration(static_cast<std::uint32_t>(i + 1));
-      if (send(devices[i].fd, registration.data(), registration.size(), MSG_NOSIGNAL) != 21) return true;
-      connected[i] = true;
-      ++connectedCount;
-    }
-    return connectedCount == kDevices;
-  }, std::chrono::seconds(30)));
-  ASSERT_EQ(connectedCount, kDevices);
+  ASSERT_TRUE(devices.Register());
 
   // Registered: each gets what the serial software writes to the port.
-  std::vector<bool> reached(kDevices, false);
-  std::size_t reachedCount = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    if (!local->Write(Text("?"))) return true;
-    for (pollfd& device : devices) device.events = POLLIN;
-    poll(devices.data(), devices.size(), 200);
-    for (std::size_t i = 0; i < kDevices; ++i) {
-      unsigned char buffer[256];
-      if ((devices[i].revents & POLLIN) == 0 || recv(devices[i].fd, buffer, sizeof buffer, 0) <= 0) continue;
-      if (!reached[i]) ++reachedCount;
-      reached[i] = true;
-    }
-    return reachedCount == kDevices;
-  }, std::chrono::seconds(60)));
-  EXPECT_EQ(reachedCount, kDevices);
+  ASSERT_TRUE(devices.ReceiveFrom(*local));
 
   // Forwarding towards the port: every device's ID arrives there.
-  for (std::size_t i = 0; i < kDevices; ++i) {
-    const std::string id = IdOf(static_cast<std::uint32_t>(i + 1));
-    ASSERT_EQ(send(devices[i].fd, id.data(), id.size(), MSG_NOSIGNAL), 8);
-  }
+  ASSERT_TRUE(devices.SendIds());
   const Bytes atPort = local->Read(8 * kDevices, std::chrono::seconds(60));
   std::set<std::string> ids;
   for (std::size_t at = 0; at + 8 <= atPort.size(); at += 8) ids.emplace(atPort.begin() + at, atPort.begin() + at + 8);
   EXPECT_EQ(ids.size(), kDevices);
-  EXPECT_EQ(ids.count(IdOf(kDevices)), 1u);
+  std::string missing;
+  for (std::uint32_t number = 1; number <= kDevices; ++number)
+    if (ids.count(IdOf(number)) == 0) missing += " " + IdOf(number);
+  EXPECT_EQ(missing, "") << "IDs that never arrived at the port";
 }
 
 // A LocalIp that is no address fails the start with the reason; it must not listen on
